The code that turns one batch row into form values finds its cells by bare positions counted in several different ways: an offset from a list index, a separate array of positions, and literal numbers for the directions and the birthplace. The column names that refusals print are typed out again beside them. A slip in any of these would put a value in the wrong box or blame the wrong column. Make the row code say which column it reads by name, take the names in its number and coordinate refusals from the batch header itself, and keep every accepted value, refusal text and refusal order as it is.

FormValuesFromRow receives a row as a plain vector of strings, so the only link between a cell and its meaning is an index. Today that index is written in four ways in one function. The numeric columns come from kLists, where entry i describes fields[i + 1]. The coordinates pair the coordinates table with a second array, coordinateColumns, holding 8, 9, 11 and 12. The directions use the literals 10 and 13, and the city, state and country use 14, 15 and 16.

The parsed numbers add a further count. They are stored by their place in kLists, so the zone is column 6 but numbers[5], and dst is column 7 but numbers[6]. Two local constants, kZoneColumn and kDstColumn, name those columns for the skip test, while the lines that fill the row go back to 5 and 6. The code is correct as it stands, but a reader has to convert between two numberings to confirm it, and the comments exist mostly to explain the conversion.

The names have the same weakness. The strings "year", "month" and the rest sit in kLists, and "lat_deg" and its three companions sit in coordinates, although kBatchHeader already spells all of them in order. If a table entry were swapped or misspelled, the row would still compile, and the refusal would send the reader to the wrong column. Nothing ties the typed names to the header that the reader's file has to match.

I want one numbering for the whole function, so I add an unscoped enum, RowColumn, that lists the columns in header order from kNameColumn to kCountryColumn, with kPlaceColumn after them. Its underlying type is std::size_t, and it converts implicitly, so it can index fields and be passed to fromPlace and RowTexts::text without casts. A scoped enum would need a cast at each of those uses, which would bury the names I am trying to bring out.

For the printed names I add ColumnName, a constexpr function that walks the commas of kBatchHeader and returns the field at a given position. For the last header column there is no further comma, so find returns npos, and substr clamps the oversized count to the end of the string. The result is a view into kBatchHeader, which is an inline constexpr string_view over a literal, so it never dangles.

An enum beside a header string could itself drift, so I pin the two together at compile time. One static_assert requires kPlaceColumn to equal kBatchColumns. A second checks that ColumnName gives "zone", "lat_dir", "lon_dir" and "country" for their enumerators. With those fixed, a column inserted or dropped before any of these four shifts at least one comparison and stops the build. Two neighbours swapped between the checked positions, such as city and state, would still pass, so the test cases have to cover the order as well.

With the enum in place, kLists carries the column itself instead of a name, and numbers becomes an array of kBatchColumns entries indexed by column. Ten of its entries are never used, which costs a few bytes of stack and removes the second numbering entirely. The loop can then run over the entries directly, and the hour, for instance, is read from fields[kHourColumn] and taken back from numbers[kHourColumn].

I considered splitting the function into helpers for numbers, coordinates and birthplace instead. That would shorten it, but the helpers would still need the place, the fields, the texts, the wording and the error passed around, and the positions would remain bare inside them. Naming the columns addresses the actual hazard, and it leaves the order of the checks easy to compare with what is there now.

Take a row whose month cell holds "13" and whose year is valid. At present the loop reaches i = 1, reads fields[2], and ListNumber refuses 13 against 1..12, so RangeReason produces "month must be a whole number from 1 to 12" in English for Wording::BatchRow. With the new lines the entry is kMonthColumn, which is 2, so the same cell is read, and ColumnName(2) yields "month" from the header. The message is identical.

Now take "1234" in lon_min with valid earlier cells. Today i is 3 in the coordinate loop, coordinateColumns[3] is 12, the four digits fail AllDigits, and the name comes from coordinates[3], giving "lon_min must be one to three digits". Afterwards the entry holds kLonMinColumn, whose value is 12, and ColumnName(12) is "lon_min". The name now comes from the same value that chose the cell, so the two cannot disagree.

RangeReason has to accept a string_view, because a name cut from the header is not terminated by a NUL. I build the QLatin1String from the data pointer and the size, so the insertion stays Latin-1 and untranslated, as its comment says. The coordinate refusal goes through the existing Text helper, which decodes UTF-8. The header names are plain ASCII, so both ways give the same characters.

The place rules need particular care, since an empty cell means different things in different columns. Zone and dst are still skipped only when a place is given and the cell is empty, while an empty year is still refused even with a place. The two guards around row.zonePosition and row.dst stay, so a zero from a skipped column is not written. The coordinates are still filled from the place first and then overridden cell by cell, and the directions, city, state and country keep their own fromPlace tests.

No caller has to change. The row pipeline passes its fields, values, texts, source and wording exactly as before, and the signature of FormValuesFromRow is untouched. The column numbers passed to texts.text are the same values, 0, the four coordinate positions and 14 to 16, so the per-column reuse of strings continues under the same slots. The translated source texts are unchanged as well, so existing translations still match.

A test should pin the mapping rather than the enum. One row with distinct values in all seventeen cells, compared box by box, catches any swapped column. A second group should spoil one numeric or coordinate cell at a time and expect the refusal to begin with that column's header name. A row with two bad cells, such as month "13" together with lon_min "1234", should still report the month. A last case should give a place, leave some cells empty and fill others, to confirm that a filled coordinate or city still wins over the place's.

@@ -57,12 +57,12 @@
 }
 
 // A row's column out of its range.
-std::string RangeReason(const char *column, int first, int last, Wording wording) {
+std::string RangeReason(std::string_view column, int first, int last, Wording wording) {
     // The column name is inserted as Latin-1 and never translated, so it matches the header word
     // the reader wrote.
     return Utf8(
         Words(wording, QT_TRANSLATE_NOOP("CliMessages", "%1 must be a whole number from %2 to %3"))
-            .arg(QLatin1String(column))
+            .arg(QLatin1String(column.data(), static_cast<qsizetype>(column.size())))
             .arg(first)
             .arg(last));
 }
@@ -140,6 +140,42 @@
     direction = text[0] == letter0 ? 0 : 1;
     return true;
 }
+
+// The columns of kBatchHeader in order, then the place column that may follow them.
+enum RowColumn : std::size_t {
+    kNameColumn,
+    kYearColumn,
+    kMonthColumn,
+    kDayColumn,
+    kHourColumn,
+    kMinuteColumn,
+    kZoneColumn,
+    kDstColumn,
+    kLatDegColumn,
+    kLatMinColumn,
+    kLatDirColumn,
+    kLonDegColumn,
+    kLonMinColumn,
+    kLonDirColumn,
+    kCityColumn,
+    kStateColumn,
+    kCountryColumn,
+    kPlaceColumn,
+};
+
+// The name kBatchHeader gives a column (one before the place column).
+constexpr std::string_view ColumnName(std::size_t column) {
+    std::size_t start = 0;
+    for (; column > 0; --column)
+        start = kBatchHeader.find(',', start) + 1;
+    // No comma follows the last name; substr then stops at the header's end.
+    return kBatchHeader.substr(start, kBatchHeader.find(',', start) - start);
+}
+
+// RowColumn and the header must count alike.
+static_assert(kPlaceColumn == static_cast<std::size_t>(kBatchColumns));
+static_assert(ColumnName(kZoneColumn) == "zone" && ColumnName(kLatDirColumn) == "lat_dir" &&
+              ColumnName(kLonDirColumn) == "lon_dir" && ColumnName(kCountryColumn) == "country");
 
 } // namespace
 
@@ -404,8 +440,8 @@
     }
     const AtlasPlace *place = nullptr;
     // An empty place cell is the same as no place column.
-    if (placeColumn && !fields[kBatchColumns].empty()) {
-        place = texts.place(fields[kBatchColumns], error, wording);
+    if (placeColumn && !fields[kPlaceColumn].empty()) {
+        place = texts.place(fields[kPlaceColumn], error, wording);
         if (place == nullptr)
             return false;
     }
@@ -414,41 +450,38 @@
         return place != nullptr && fields[column].empty();
     };
     struct ListColumn {
-        const char *name;
+        RowColumn column;
         int first;
         int last;
     };
-    // Entry i describes fields[i + 1], since column 0 is the name; the zone is therefore entry 5
-    // and column 6.
-    constexpr ListColumn kLists[] = {{"year", kFirstYear, kLastYear},
-                                     {"month", 1, 12},
-                                     {"day", 1, 31},
-                                     {"hour", 0, 23},
-                                     {"minute", 0, 59},
-                                     {"zone", 0, kZoneCount - 1},
-                                     {"dst", 0, 1}};
-    int numbers[std::size(kLists)] = {};
-    constexpr std::size_t kZoneColumn = 6;
-    constexpr std::size_t kDstColumn = 7;
-    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    constexpr ListColumn kLists[] = {{kYearColumn, kFirstYear, kLastYear},
+                                     {kMonthColumn, 1, 12},
+                                     {kDayColumn, 1, 31},
+                                     {kHourColumn, 0, 23},
+                                     {kMinuteColumn, 0, 59},
+                                     {kZoneColumn, 0, kZoneCount - 1},
+                                     {kDstColumn, 0, 1}};
+    // Each number is kept under its own column; the entries of the other columns stay 0.
+    int numbers[kBatchColumns] = {};
+    for (const ListColumn &list : kLists) {
         // Zone and dst are skipped only when a place is given and their cell is empty; the place
         // fills them later through SetPlaceZone.
-        if ((i + 1 == kZoneColumn || i + 1 == kDstColumn) && fromPlace(i + 1))
+        if ((list.column == kZoneColumn || list.column == kDstColumn) && fromPlace(list.column))
             continue;
         // The first bad column in this order, year, month, day, hour, minute, zone, dst, is the
         // one reported.
-        const auto number = ListNumber(fields[i + 1], kLists[i].first, kLists[i].last);
+        const auto number = ListNumber(fields[list.column], list.first, list.last);
         if (!number) {
-            error = RangeReason(kLists[i].name, kLists[i].first, kLists[i].last, wording);
+            error = RangeReason(ColumnName(list.column), list.first, list.last, wording);
             return false;
         }
-        numbers[i] = *number;
+        numbers[list.column] = *number;
     }
     // The reading file refuses control characters (a NUL, a tab, a line break) in any of
     // its lines; a name the file could not keep is refused here already. Rows are not held
     // to the letters-only rule of the form and --name: research files name people by codes
     // ("Person 12").
-    for (const char c : fields[0]) {
+    for (const char c : fields[kNameColumn]) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             error =
                 Utf8(Words(wording, QT_TRANSLATE_NOOP("CliMessages",
@@ -457,66 +490,68 @@
         }
     }
     FormValues row;
-    row.name = texts.text(0, fields[0]);
-    row.yearText = texts.number(numbers[0]);
-    row.monthPosition = numbers[1] - 1;
-    row.dayText = texts.number(numbers[2]);
-    row.hourText = texts.number(numbers[3]);
-    row.minuteText = texts.number(numbers[4]);
+    row.name = texts.text(kNameColumn, fields[kNameColumn]);
+    row.yearText = texts.number(numbers[kYearColumn]);
+    row.monthPosition = numbers[kMonthColumn] - 1;
+    row.dayText = texts.number(numbers[kDayColumn]);
+    row.hourText = texts.number(numbers[kHourColumn]);
+    row.minuteText = texts.number(numbers[kMinuteColumn]);
     // A skipped zone or dst keeps numbers' zero, so these guards keep that zero out of the row.
     if (!fromPlace(kZoneColumn))
-        row.zonePosition = numbers[5];
+        row.zonePosition = numbers[kZoneColumn];
     if (!fromPlace(kDstColumn))
-        row.dst = numbers[6] == 1;
+        row.dst = numbers[kDstColumn] == 1;
 
     const struct {
-        const char *name;
+        RowColumn column;
         QString *box;
-    } coordinates[] = {{"lat_deg", &row.latDegrees},
-                       {"lat_min", &row.latMinutes},
-                       {"lon_deg", &row.lonDegrees},
-                       {"lon_min", &row.lonMinutes}};
-    const std::size_t coordinateColumns[] = {8, 9, 11, 12};
+    } coordinates[] = {{kLatDegColumn, &row.latDegrees},
+                       {kLatMinColumn, &row.latMinutes},
+                       {kLonDegColumn, &row.lonDegrees},
+                       {kLonMinColumn, &row.lonMinutes}};
     // The place's coordinates are set first; any coordinate cell that is filled then overrides its
     // part alone, so "40" in lat_deg with a place gives degrees 40 and the place's minutes.
     if (place != nullptr)
         SetPlaceCoordinates(*place, row);
-    for (std::size_t i = 0; i < std::size(coordinates); ++i) {
-        if (fromPlace(coordinateColumns[i]))
+    for (const auto &coordinate : coordinates) {
+        if (fromPlace(coordinate.column))
             continue;
-        const std::string &field = fields[coordinateColumns[i]];
+        const std::string &field = fields[coordinate.column];
         // The form's coordinate boxes take digits only, three at most; an empty one is the
         // form's own refusal.
         if (!field.empty() && !AllDigits(field, 1, kCoordinateDigits)) {
             error = Utf8(
                 Words(wording, QT_TRANSLATE_NOOP("CliMessages", "%1 must be one to three digits"))
-                    .arg(QLatin1String(coordinates[i].name)));
+                    .arg(Text(ColumnName(coordinate.column))));
             return false;
         }
         // A canonical number such as "7" takes the shared number text; "07" or an empty cell keeps
         // its bytes as text, so the form sees them as written.
         const QString text = CanonicalNumber(field)
                                  ? texts.number(*ListNumber(field, 0, RowTexts::kLastNumber))
-                                 : texts.text(coordinateColumns[i], field);
-        *coordinates[i].box = text;
-    }
-    // Columns 10 and 13 are the direction letters; with a place and an empty cell the place's
-    // direction from SetPlaceCoordinates stays.
-    if (!fromPlace(10) && !SetDirection(fields[10], 'S', 'N', row.latDirection)) {
+                                 : texts.text(coordinate.column, field);
+        *coordinate.box = text;
+    }
+    // With a place and an empty direction cell the place's direction from SetPlaceCoordinates
+    // stays.
+    if (!fromPlace(kLatDirColumn) &&
+        !SetDirection(fields[kLatDirColumn], 'S', 'N', row.latDirection)) {
         error =
             Utf8(Words(wording, QT_TRANSLATE_NOOP("CliMessages", "lat_dir must be N, S or empty")));
         return false;
     }
-    if (!fromPlace(13) && !SetDirection(fields[13], 'E', 'W', row.lonDirection)) {
+    if (!fromPlace(kLonDirColumn) &&
+        !SetDirection(fields[kLonDirColumn], 'E', 'W', row.lonDirection)) {
         error =
             Utf8(Words(wording, QT_TRANSLATE_NOOP("CliMessages", "lon_dir must be E, W or empty")));
         return false;
     }
-    // Columns 14 to 16 are city, state and country; each empty one takes the place's value when a
-    // place is given.
-    row.city = fromPlace(14) ? place->name : texts.text(14, fields[14]);
-    row.state = fromPlace(15) ? place->state : texts.text(15, fields[15]);
-    row.country = fromPlace(16) ? place->country : texts.text(16, fields[16]);
+    // Each empty cell of city, state and country takes the place's value when a place is given.
+    row.city = fromPlace(kCityColumn) ? place->name : texts.text(kCityColumn, fields[kCityColumn]);
+    row.state = fromPlace(kStateColumn) ? place->state
+                                        : texts.text(kStateColumn, fields[kStateColumn]);
+    row.country = fromPlace(kCountryColumn) ? place->country
+                                            : texts.text(kCountryColumn, fields[kCountryColumn]);
     TimeSource given;
     if (place != nullptr) {
         given.place = *place;
